The lock file operations of `FakeAgent` can fail without telling the test, or be observed half done. A failed write can go unnoticed, a failed removal is ignored, a reader can catch the file empty while it is being replaced, and the constructor announces the agent before its routes exist. `SetLockTime` also rejects times with a fractional second before the epoch. Make each operation take full effect or throw with the system's reason, because otherwise a test goes on with the wrong file. Removing a file that is already gone must still succeed.

The lock file is how the code under test finds this agent, and its modification time stands for the agent's start. Tests remove the file, fill it with text such as "not json", and move its time to simulate a restart. Each of these steps is a precondition for the checks that follow. If a step does not happen, the test should stop there and say why, instead of failing later on something unrelated or passing by accident.

The most misleading spot is `WriteLockFile`. It streams the content into a `std::ofstream` and then checks `!out`, and its comment claims that this covers a failed write. It covers a failed open, but a short text normally stays in the stream's buffer at that point. The real write happens when the destructor closes the file, after the check, and a destructor has nobody to report to. With `{"port": "8080"}`, which is 16 characters, on a full disk, the check most likely passes, the function returns normally and the lock file is left empty.

The same function has a visibility problem. Opening with `std::ios::trunc` empties the lock file at once, and the new bytes arrive only with the flush. A reader on another thread that opens the file in between gets zero bytes and probably reports a parse error. That window is short, so the result would be a rare, confusing failure.

The constructor has a related ordering problem. It writes the lock file first and registers the package routes and the two kill routes afterwards. The server already listens by then, since `port()` gives a real port. A client that polls the folder could therefore read the address and get a 404 from an agent that is meant to be complete. Writing the lock file as the last step removes this, and nothing in the route registration depends on the file.

Calling `out.close()` before the check would be the smallest repair for the lost write error. I decide against stopping there, because it leaves the truncation window open and gives no dependable reason: the standard does not promise that a stream sets `errno`. The file already includes `fcntl.h` and `unistd.h`, so a small helper on `open`, `write` and `close` fits. `WriteWholeFile` returns 0 or the `errno` of the first call that fails. It continues after a partial write, retries when a signal interrupts `write`, and also checks `close`, where some file systems first report a lost write.

To close the window, `WriteLockFile` writes to a neighbouring name, the lock file's path plus ".tmp", and then renames that file over the real one. Both names are in the same folder, so the rename replaces the file in one step, and a reader opens either the old content or the new content. If writing or renaming fails, the pending file is unlinked and the previous lock file stays as it was. A mutex would not help here, because the reader is the program under test and does not share it.

The rename creates a new file on each write, so I checked what that changes. The modification time is still the moment of writing, as it is after a truncating write. The mode 0666, reduced by the umask, is what a stream gives a file it creates. One difference remains: permissions that a test had set on the old lock file do not carry over to the replacement. I accept that, since the agent's own file is the one being imitated. Two threads calling `WriteLockFile` at once would share the pending name, but that is not how a test sets up its scenario.

`RemoveLockFile` discards the result of `unlink`, and the comment justifies this with the file that is already gone. That case is `ENOENT` and it should stay silent. Any other error, for example `EACCES` from a folder without write permission, means the file is still there while the test believes the agent is absent. I keep `ENOENT` as success and throw for the rest, with a text that starts with "cannot remove".

`SetLockTime` splits nanoseconds with `/` and `%`, which round toward zero in C++. For 1'500'000'000 this gives 1 and 500'000'000, which is right. For -1'500'000'000 it gives -1 and -500'000'000, and `utimensat` refuses a negative nanosecond field, so the call throws. The comment states this as a restriction, but it comes only from the arithmetic. When the remainder is negative I subtract one second and add 1'000'000'000 to the remainder, which gives -2 and 500'000'000, the same instant in the form the call accepts. Times from the epoch onwards keep exactly the values they have now, and so do whole seconds before it.

I do this with plain integers instead of `std::chrono::floor`. Flooring to seconds and converting back to nanoseconds could overflow for the earliest representable time, and the integer adjustment cannot. Whether a file system can store such an old time is its own matter, and a refusal by the call still ends in an exception.

For the messages I keep the present wording as the beginning, "utimensat ... failed" and "cannot write ...", and append a colon and the text from `util::ErrnoText`. A check on the start of a message therefore still holds. `util::OSError` would also supply a reason, but it shortens long paths and would replace the wording. The `errno` value has to be saved before the message string is built or the pending file is unlinked, because either step may overwrite it. That is why `ThrowErrno` takes the number as a parameter.

A test should pin down that writing to a folder that has since been deleted throws with the reason in the text, and that a successful `WriteLockFile` leaves the exact content and no ".tmp" file beside it. Calling `RemoveLockFile` twice should not throw, while a directory standing at the lock file's path should make it throw. For the time, 1.5 seconds before the epoch should read back as -2 seconds and 500'000'000 nanoseconds on a file system that stores such values. The buffered write failure needs a full device, so I would not try to cover it in an ordinary unit test.

@@ -1,7 +1,7 @@
 /*
  * Plays an HTTP agent for tests, backed by a lock file and scripted package tool state. The
- * constructor writes the server's address, port and process id to the lock file and registers the
- * routes. A package request then goes from the server's handler to Answer, which picks the apt or
+ * constructor registers the routes and then writes the server's address, port and process id to the
+ * lock file. A package request goes from the server's handler to Answer, which picks the apt or
  * yum state, cuts the operation out of the path and builds the reply. Tests change and read the
  * same state through SetTool, Tool and RepositoryWrites; these share a mutex with Answer because
  * handlers run on the server's threads.
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
+#include "util/error.h"
 #include "util/json.h"
 
 namespace testsupport {
@@ -28,6 +31,32 @@
   return *text;
 }
 
+// Throws `what` followed by the system's reason. The number is a parameter because building the
+// text or cleaning up first could change errno.
+[[noreturn]] void ThrowErrno(const std::string& what, int errnum) {
+  throw std::runtime_error(what + ": " + util::ErrnoText(errnum));
+}
+
+// Creates or empties the file at `path` and writes `content` to it. Gives 0, or the errno of the
+// first call that failed.
+int WriteWholeFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int errnum = 0;
+  std::size_t written = 0;
+  while (errnum == 0 && written < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      errnum = errno;
+    }
+  }
+  // Some file systems report a lost write only on close.
+  if (::close(fd) != 0 && errnum == 0) errnum = errno;
+  return errnum;
+}
+
 Reply CommandReply(const std::string& stdout_text, bool done) {
   return Reply::Json(200, Encode(util::JsonValue::Object{
                               {"done", done}, {"stdout", stdout_text}, {"stderr", ""}}));
@@ -44,13 +73,14 @@
 }  // namespace
 
 FakeAgent::FakeAgent(const std::string& folder) : lock_file_(folder + "/agent-lock.json") {
-  // server_ is constructed before this body runs, so port() already gives the port the system
-  // picked.
-  WriteLockFile(Encode(util::JsonValue::Object{
-      {"ip", "127.0.0.1"}, {"port", server_.port()}, {"pid", static_cast<int>(::getpid())}}));
   for (sysutil::PackageTool tool : sysutil::kPackageTools) Route(tool);
   server_.Handle("POST", "/v1/proc/kill-control", Reply::Json(200, R"({"done":true})"));
   server_.Handle("POST", "/v1/proc/kill-platform", Reply::Json(200, R"({"done":true})"));
+  // The lock file announces the agent, so it comes last: whoever reads it finds the routes in
+  // place. server_ is constructed before this body runs, so port() already gives the port the
+  // system picked.
+  WriteLockFile(Encode(util::JsonValue::Object{
+      {"ip", "127.0.0.1"}, {"port", server_.port()}, {"pid", static_cast<int>(::getpid())}}));
 }
 
 void FakeAgent::Route(sysutil::PackageTool tool) {
@@ -136,29 +166,45 @@
 
 void FakeAgent::SetLockTime(std::chrono::system_clock::time_point time) const {
   // Splits nanoseconds into whole seconds and a remainder: 1'500'000'000 gives 1 and 500'000'000.
-  // The time must not lie before the epoch, or the remainder would be negative.
+  // utimensat refuses a negative remainder, so a time before the epoch borrows a second:
+  // -1'500'000'000 gives -2 and 500'000'000.
   const auto since_epoch =
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  auto seconds = since_epoch / 1'000'000'000;
+  auto nanoseconds = since_epoch % 1'000'000'000;
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += 1'000'000'000;
+  }
   timespec times[2];
-  times[0].tv_sec = since_epoch / 1'000'000'000;
-  times[0].tv_nsec = since_epoch % 1'000'000'000;
+  times[0].tv_sec = seconds;
+  times[0].tv_nsec = nanoseconds;
   // The first entry is the access time and the second the modification time; both get the same
   // value.
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, lock_file_.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat " + lock_file_ + " failed");
+    const int errnum = errno;
+    ThrowErrno("utimensat " + lock_file_ + " failed", errnum);
   }
 }
 
 void FakeAgent::WriteLockFile(const std::string& content) const {
-  std::ofstream out(lock_file_, std::ios::binary | std::ios::trunc);
-  out << content;
-  // A failed open also leaves the stream in a failed state, so this check covers it as well as a
-  // failed write.
-  if (!out) throw std::runtime_error("cannot write " + lock_file_);
-}
-
-// The result is ignored, so removing a file that is already gone does nothing.
-void FakeAgent::RemoveLockFile() const { ::unlink(lock_file_.c_str()); }
+  // The content goes to a second file that then takes the lock file's name, so a reader on another
+  // thread opens the old content or the new, never an empty or half-written file.
+  const std::string pending = lock_file_ + ".tmp";
+  int errnum = WriteWholeFile(pending, content);
+  if (errnum == 0 && std::rename(pending.c_str(), lock_file_.c_str()) != 0) errnum = errno;
+  if (errnum != 0) {
+    ::unlink(pending.c_str());
+    ThrowErrno("cannot write " + lock_file_, errnum);
+  }
+}
+
+// Removing a file that is already gone does nothing. Any other failure throws, because the test
+// would go on with an agent that is still announced.
+void FakeAgent::RemoveLockFile() const {
+  const int errnum = ::unlink(lock_file_.c_str()) == 0 ? 0 : errno;
+  if (errnum != 0 && errnum != ENOENT) ThrowErrno("cannot remove " + lock_file_, errnum);
+}
 
 }  // namespace testsupport
